The phrase-shaping code in TMakro spells out several of its rules twice. Whether a listed word stands whole in the phrase is tested once for pauses and again for the nucleus. In apply_contour, the gathering of non-space entries, the stepped percentages of the by-count mode and the scaling of the nucleus are each written twice. Someone who corrects one copy can easily miss the other, and the two sides of the nucleus then drift apart. Please have each of these rules stated once. Pitches, durations, pauses and the choice of nucleus must stay exactly as they are.

The duplication sits in two functions. In apply_contour, two loops collect the indices of entries whose symbol is not the space, one for [begin, nucleus) and one for [nucleus + 1, end). The by-count branch then has two nearly identical blocks that compute a float step, start a running percentage g and multiply the pitches. The two lines that scale the nucleus, held in top, appear once in that branch and once more between the two walk calls. In shape_phrase, the test that a word has a space or the phrase edge beside it is written for pause words and again for nucleus words.

None of these copies is wrong today, so this is purely a matter of maintenance. The differences between the copies are small and easy to overlook: g starts at the peak plus one step after the nucleus but exactly at start before it, and the pause test omits the at == 0 case. When the shared part is written once, those differences become explicit instead of being buried in repeated lines.

For the index lists I add a small function to the unnamed namespace, sounding_entries, which takes a range and the space symbol and returns the indices of the other entries. Both sides then become const vectors built in one line each. It needs nothing from the object except the space symbol, which apply_contour already holds in a local variable, so a free function is enough and the class declaration is not touched.

For the by-count mode I use a lambda, stairs, in the same style as the walk lambda of the time-linear mode. It takes the side, the percentages from and to, and a flag that says whether the first entry is already one step past from. The rise passes false and the fall passes true. The arithmetic stays in float with the same casts, and g still advances by repeated addition. Computing from + k * step would look tidier, but it could round differently, and because the product is truncated to an integer, a tiny difference could move a pitch by one.

An example shows that the values hold. Take start 90, peak 120, finish 80, three non-space entries before the nucleus and two after, all with pitch 200. Under the present code the step before is 10, so the pitches become 180, 200 and 220. The step after is -20 and g starts at 100, so the last two become 200 and 160. With stairs, the first call starts at 90 with step 10, and the second starts at 120 and moves to 100 before the loop, so the five results are the same. An empty side still returns before any division by its size.

The nucleus scaling can move ahead of the branch on time_linear. At present it runs between the two sides, which makes its order look significant, but it is not: the nucleus index belongs to neither list, and percent_of reads only the nucleus's own pitch or duration and a contour value. In the example its pitch goes from 200 to 240 either way. With a nucleus duration of 100 ms and contour[3] at 150, the duration becomes 150 either way. I leave a short comment there, because the independence is what permits the single placement.

I considered merging stairs and walk as well, since both apply a line of percentages to a side. I decide against it. The walk moves by time and takes a slope limit, and it adds 0.5 before dividing by 100 for entries after the first, while the by-count product simply truncates. A shared routine would need several switches or would change results, and neither serves this task.

For whole words I add stands_whole, which takes the text, the position, the length and the space symbol, and accepts the start of the text as a left boundary. That is the fuller of the two present tests. For pauses the extra case cannot arise, because that search starts at 1 and only moves forward, so at is never 0 and the index at - 1 used for the pause duration remains valid. A listed word at the very start of the phrase therefore still gets no pause.

With a blank as the space symbol and the word "da", the text "on da gre" matches at position 3 under both versions, while "oda" is rejected under both because the character before the match is 'o'. In "da gre" the nucleus search finds position 0 and accepts it, as now. The accent position is at present capped at after - 1. Since after no longer exists there, I cap the offset at word.size() - 1 and add at, which is the same number: an offset of 5 in "da" at position 0 gives 1 both ways. Words that reach this line are found in the text and probably never empty, which the subtraction depends on just as it does today.

A test should pin down the output of run rather than the new helpers. The useful cases are a by-count contour with entries on both sides, a phrase whose nucleus is the first or the last entry so that one side is empty, and a time-linear contour that checks the nucleus is scaled once and not twice. For words, a listed word at the start, in the middle, at the end and inside a longer word covers the boundaries. The expected values are the ones the present code gives.

@@ -27,6 +27,23 @@
     // division. Division truncates toward zero, so 250 at 33 percent gives 82.
     const long long scaled = static_cast<long long>(value) * percent / 100;
     return static_cast<std::int32_t>(std::clamp<long long>(scaled, -32768, 32767));
+}
+
+// True when the `length` characters at `at` are a whole word of `text`: a space or the edge of the
+// text stands on each side.
+bool stands_whole(const std::string& text, std::size_t at, std::size_t length, char space) {
+    const std::size_t after = at + length;
+    return (at == 0 || text[at - 1] == space) && (after == text.size() || text[after] == space);
+}
+
+// The indices of the entries of [begin, end) that are not spaces.
+std::vector<std::size_t> sounding_entries(const std::vector<MakroSymbol>& entries,
+                                          std::size_t begin, std::size_t end, char space) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (entries[i].symbol != space) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,39 +116,33 @@
                            std::size_t nucleus, const IntonationContour& contour) const {
     const char space = space_symbol();
     const double start = contour[0], peak = contour[1], finish = contour[2];
-    std::vector<std::size_t> before, after;
-    for (std::size_t i = begin; i < nucleus; ++i) {
-        if (entries[i].symbol != space) before.push_back(i);
-    }
-    for (std::size_t i = nucleus + 1; i < end; ++i) {
-        if (entries[i].symbol != space) after.push_back(i);
-    }
+    const std::vector<std::size_t> before = sounding_entries(entries, begin, nucleus, space);
+    const std::vector<std::size_t> after = sounding_entries(entries, nucleus + 1, end, space);
+    // The nucleus is in neither list, so it is scaled here once for both ways of shaping the sides.
     MakroSymbol& top = entries[nucleus];
+    top.pitch = percent_of(top.pitch, contour[1]);
+    top.duration = percent_of(top.duration, contour[3]);
 
     // By count, one equal percentage step per entry, ignoring durations. With start 90, peak 120
     // and three entries before, the steps are 90, 100 and 110. With finish 80 and two entries
     // after, g starts one step past the peak, giving 100 and then 80.
     if (!profile_.time_linear) {
-        if (!before.empty()) {
-            const float step = static_cast<float>(peak - start) / static_cast<float>(before.size());
-            float g = static_cast<float>(start);
-            for (std::size_t i : before) {
+        // With `past_from` the first entry is already one step away from `from`.
+        auto stairs = [&](const std::vector<std::size_t>& side, double from, double to,
+                          bool past_from) {
+            if (side.empty()) return;
+            const float step = static_cast<float>(to - from) / static_cast<float>(side.size());
+            float g = static_cast<float>(from);
+            if (past_from) g += step;
+            for (std::size_t i : side) {
                 // The float product truncates toward zero and is not clamped here; to_int16
                 // saturates it on output.
                 entries[i].pitch = static_cast<std::int32_t>(entries[i].pitch * g / 100.0f);
                 g += step;
             }
-        }
-        top.pitch = percent_of(top.pitch, contour[1]);
-        top.duration = percent_of(top.duration, contour[3]);
-        if (!after.empty()) {
-            const float step = static_cast<float>(finish - peak) / static_cast<float>(after.size());
-            float g = static_cast<float>(peak) + step;
-            for (std::size_t i : after) {
-                entries[i].pitch = static_cast<std::int32_t>(entries[i].pitch * g / 100.0f);
-                g += step;
-            }
-        }
+        };
+        stairs(before, start, peak, false);
+        stairs(after, peak, finish, true);
         return;
     }
 
@@ -161,8 +172,6 @@
         }
     };
     walk(before, start, peak, rise_limit);
-    top.pitch = percent_of(top.pitch, contour[1]);
-    top.duration = percent_of(top.duration, contour[3]);
     walk(after, peak, finish, fall_limit);
 }
 
@@ -189,8 +198,7 @@
         // phrase never gets a pause.
         for (std::size_t at = text.find(word, 1); at != std::string::npos;
              at = text.find(word, at + 1)) {
-            const std::size_t after = at + word.size();
-            if (text[at - 1] == space && (after == text.size() || text[after] == space)) {
+            if (stands_whole(text, at, word.size(), space)) {
                 // The pause replaces the space's duration rather than adding to it. pause_times
                 // has one value per word, as checked at load.
                 entries[begin + at - 1].duration = p.pause_times[w];
@@ -206,11 +214,10 @@
         // occurrences are not tried. The first listed word that matches wins.
         const std::size_t at = text.find(word);
         if (at == std::string::npos) continue;
-        const std::size_t after = at + word.size();
-        if ((at == 0 || text[at - 1] == space) && (after == text.size() || text[after] == space)) {
+        if (stands_whole(text, at, word.size(), space)) {
             // A word without a long vowel takes the accent on its first phone.
             const std::size_t offset = static_cast<std::size_t>(std::max(0, p.nucleus_offsets[w]));
-            nucleus = static_cast<int>(std::min(at + offset, after - 1));
+            nucleus = static_cast<int>(at + std::min(offset, word.size() - 1));
             break;
         }
     }
